The pool can lose room for good. When tryExtend is given a buffer that has no room yet, it reports success, but the buffer still tests false and its blocks never return. When memory for the list of runs runs out partway through a request, a block already picked disappears and the buffer is left partly extended. Room that is handed out must come back with its buffer, and a request that fails for lack of memory must leave buffer and pool as they were. Extending a buffer that belongs to another pool should throw std::logic_error and take nothing.

The pool is a fixed amount of memory, so a block that goes missing is missing for as long as the pool exists. I see two ways in which the present code loses one. In both, the step that hands out room is separated from the step that makes sure somebody will return it.

The first way is through tryExtend. It takes the lock and calls takeLocked, which adds runs to whatever buffer it gets and does not look at pool_. Only tryTake and take set pool_, by constructing the buffer with `this` and clearing the pointer again on refusal. PooledBuffer::giveBack returns runs only when pool_ is set and then clears runs_ regardless. A default-constructed buffer, or one whose tryTake was refused, therefore receives room that it silently drops later.

Take a pool of 2 blocks of 4 bytes and an empty PooledBuffer. Today tryExtend with 8 returns true and the capacity becomes 8, yet the buffer converts to false because pool_ is null. After its giveBack the pool still counts both blocks as used, so a tryTake of 1 byte is refused from then on. A take of 1 byte waits until stopped() ends it. With pool_ set along with the room, the buffer converts to true, giveBack reaches the pool, and a later tryTake of 8 succeeds.

This is an easy call to make. AddFileStep assigns the result of tryTake to a member and also calls tryExtend on that same member, asking for the difference to its capacity. It probably checks for room in between, but the pool should not lose memory when a caller forgets to, particularly as the call returns true.

The second way is an exception. In the loop a block is popped from free_, and only then does addRun call push_back on runs_ and count the block in users_. If push_back throws std::bad_alloc, the block is in neither free_ nor any buffer. Runs added earlier in the same call stay in the buffer as well, so an extension that threw has still changed its capacity.

For example, a buffer holds one full block of 4 bytes, its vector has capacity for one run, and two more blocks are free. An extension by 8 pops the first block and grows the vector, then pops the second and has to grow it again. If that second growth fails, the buffer has capacity 8 instead of 4, and the second block is gone. With the new lines the call needs two more runs and reserves space for three before it touches anything. A failure there leaves the capacity at 4 and both blocks free.

I considered catching the exception in the loop and pushing the block back. That would save the block but leave the earlier runs in place, and undoing those means reversing the counts, the open block and a possibly lengthened run. Reserving first is simpler, because takeLocked already checks for enough room before changing anything. The allocation becomes one more thing that can fail before the first change.

The number of runs is known once the request is known to fit. At most one comes from the open block, and then one for each block that the remaining bytes begin. This is an upper bound, since the open block's part may lengthen the last run instead of adding one. The price is that an extension which only lengthens a run may reserve space for a run it does not use. The division rounds up through `(rest - 1) / blockSize_ + 1` and is done only when rest is above zero, so a request for nothing divides by nothing.

Reserving exactly what each call needs would have a cost of its own. A buffer extended many times by small amounts could then reallocate and copy its runs on each call, where push_back grows geometrically. The small helper therefore reserves at least twice the current capacity whenever it has to grow.

I set pool_ inside takeLocked, right after the reservation, rather than only in tryExtend. Then a single place decides that a buffer belongs to the pool, and tryTake and take can start from an empty buffer with nothing to undo on refusal. In take the loop ends with a break when stopped() says so, and a request above capacity() returns before locking. A successful request for 0 bytes still sets pool_, so tryTake(0) keeps giving a buffer that converts to true, and tryExtend by 0 on an empty buffer now does the same. The PooledBuffer constructor that takes a pool is no longer needed by these two functions, but it can stay where it is declared.

A buffer of another pool needs an answer too, because setting pool_ unconditionally would send its older runs to the wrong pool. Today such a call mixes runs of two pools in one buffer, and all of them go to the first pool. The interface already asks for a buffer of this pool, so this is a programming error. I throw std::logic_error in tryExtend before the lock is taken, which leaves both pools and the buffer unchanged. Returning false would look like a full pool and hide the mistake.

A test should extend a default-constructed buffer across the whole pool, check that it converts to true, give it back and take the full capacity again. The same check belongs on a buffer whose tryTake was refused, once room is free. A third case extends a buffer from a second pool, expects the exception and confirms that the second pool can still give all its room. The allocation failure needs a replaced operator new that fails on demand, which may be more machinery than it is worth, so I would at least cover an extension that spans the open block and several whole ones and compare its pieces.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Readies runs for count more, so that adding them cannot throw. Grows at least twofold, as
+// push_back does: with only what each call needs, a buffer extended often by a little would copy
+// its runs every time.
+void ReserveMore(std::vector<iovec>& runs, size_t count) {
+    if (count > runs.capacity() - runs.size())
+        runs.reserve(std::max(runs.size() + count, 2 * runs.capacity()));
+}
+
+} // namespace
 
 // The source is left without pool or runs; otherwise both destructors would give the same runs
 // back and the blocks' counts would drop twice.
@@ -88,6 +100,7 @@
 }
 
 void PooledBuffer::giveBack() {
+    // takeLocked() sets pool_ whenever it adds room, so without a pool there are no runs to lose.
     if (pool_)
         pool_->giveBack(runs_);
     pool_ = nullptr;
@@ -113,42 +126,54 @@
 }
 
 PooledBuffer BlockPool::tryTake(uint64_t bytes) {
-    PooledBuffer buffer(this);
+    // The buffer has no pool until takeLocked() gives it room, so a refusal leaves nothing to
+    // undo.
+    PooledBuffer buffer;
     const std::lock_guard lock(mutex_);
-    if (!takeLocked(buffer, bytes))
-        buffer.pool_ = nullptr;
+    takeLocked(buffer, bytes);
     return buffer;
 }
 
 PooledBuffer BlockPool::take(uint64_t bytes, const std::function<bool()>& stopped) {
-    PooledBuffer buffer(this);
-    std::unique_lock lock(mutex_);
+    PooledBuffer buffer;
     // Such a request could never be met, and waiting for it would end only with stopped().
     if (bytes > capacity())
-        buffer.pool_ = nullptr;
-    while (buffer && !takeLocked(buffer, bytes)) {
+        return buffer;
+    std::unique_lock lock(mutex_);
+    while (!takeLocked(buffer, bytes)) {
         waiting_ = true;
         roomFreed_.wait_for(lock, std::chrono::milliseconds(5));
         waiting_ = false;
         // Asked with the pool's mutex held, so stopped() must not call a pool function that locks
         // it.
         if (stopped())
-            buffer.pool_ = nullptr;
+            break;
     }
     return buffer;
 }
 
 bool BlockPool::tryExtend(PooledBuffer& buffer, uint64_t bytes) {
+    // A buffer gives all its runs back to one pool, so it cannot hold room of two. One without a
+    // pool becomes this pool's.
+    if (buffer.pool_ && buffer.pool_ != this)
+        throw std::logic_error("buffer extended from a pool that is not its own");
     const std::lock_guard lock(mutex_);
     return takeLocked(buffer, bytes);
 }
 
 bool BlockPool::takeLocked(PooledBuffer& buffer, uint64_t bytes) {
-    // Everything is checked before anything changes, so a refusal leaves buffer as it was and
-    // free_ cannot run empty in the loop below.
+    // Everything that can refuse or throw comes before anything changes, so either leaves buffer
+    // and pool as they were, and free_ cannot run empty in the loop below.
     const size_t openLeft = open_ ? blockSize_ - openUsed_ : 0;
     if (bytes > openLeft + uint64_t(free_.size()) * blockSize_)
         return false;
+    const size_t fromOpen = static_cast<size_t>(std::min<uint64_t>(bytes, openLeft));
+    const uint64_t rest = bytes - fromOpen;
+    // At most one run in the open block, and one in each block that the rest begins.
+    const size_t blocks = static_cast<size_t>(rest > 0 ? (rest - 1) / blockSize_ + 1 : 0);
+    ReserveMore(buffer.runs_, (fromOpen > 0 ? 1 : 0) + blocks);
+    // Set with the room: a buffer that came without a pool would never give its runs back.
+    buffer.pool_ = this;
     const auto addRun = [&](uint8_t* start, size_t length) {
         // Runs are not joined across blocks, even when they touch in memory: giveBack finds a
         // run's block by its start alone, and the second block's use would go uncounted.
@@ -158,21 +183,22 @@
             blockOf(last->iov_base) == blockOf(start)) {
             last->iov_len += length;
         } else {
+            // Fits in what is reserved above, so this does not throw.
             buffer.runs_.push_back({start, length});
             ++users_[blockOf(start)];
         }
         buffer.capacity_ += length;
     };
-    if (bytes > 0 && openLeft > 0) {
-        const size_t now = static_cast<size_t>(std::min<uint64_t>(bytes, openLeft));
-        addRun(open_ + openUsed_, now);
-        openUsed_ += now;
-        bytes -= now;
+    if (fromOpen > 0) {
+        addRun(open_ + openUsed_, fromOpen);
+        openUsed_ += fromOpen;
+        bytes -= fromOpen;
     }
     // With blocks of 1000 bytes and 300 left in the open one, a request for 2500 takes those 300,
     // two whole blocks and 200 of a third, which becomes the open block with openUsed_ at 200.
     while (bytes > 0) {
         uint8_t* const block = free_.back();
+        // Until addRun counts it, the block is in no list: a throw in between would lose it.
         free_.pop_back();
         const size_t now = static_cast<size_t>(std::min<uint64_t>(bytes, blockSize_));
         addRun(block, now);
